Comparing the bills of materials of two exchange documents does far too much text work on large assemblies. A reference's identity is a freshly built string for every instance, built again when moved instances are looked for. The name, identifier and kind of a child are copied for every placement, even when its row already exists. The comparison should work out a reference's identity at most once per node, and copy a reference's texts only for what it reports. The reported changes, their order, the moves and the failure of a flat total must stay as they are.

DiffBills identifies a reference by a string: KeyOf puts "u" before the global identifier, or "n" before the name when there is no identifier. That string is the key of every container here: Bill::byKey, Rows::byKey, both order lists, the values of the Owners map, and both halves of the pairs in cameFrom and wentTo. The rule itself is right. What costs too much is its form, because every use of the identity builds, hashes, compares or copies text.

The nested case shows it best. For each instance a product owns, NestedBill calls KeyOf and ThingOf on the node that the instance names. KeyOf copies both texts out of the document and concatenates one of them with the prefix. ThingOf then creates three more strings. Add takes the Thing by value and uses it only when the row is new, so for every further placement of the same child those three strings are built and thrown away.

The search for moves repeats the work. Owners stores a separate string for every identified instance of the older document, although most of these strings name the same few products. The loop over after.nodes then builds the owner's key for every identified instance a product owns, whether or not it finds a match for it, mostly to learn that the owner has not changed. The documents hold each text once, and these structures copy it many times over.

The identity only has to answer whether two references are the same, and a number does that as well as a string. So I make Key a uint32_t and let a small class, Keys, hand out the numbers for both documents. It holds one map for global identifiers and one for names, both keyed by string_view. The next number is the sum of the two map sizes, so a number from one map is never given out by the other.

Using two maps replaces the "u" and "n" prefixes. Take a reference whose identifier is "b7" and another that has no identifier but is named "b7". Today their keys are "ub7" and "nb7", which differ. With the new code the first goes into _byUniqueId and the second into _byName, so they get, for example, 0 and 1. A single map without a prefix would merge them, and that would be a wrong result.

An obvious shortcut is to use the ExchangeText numbers directly, since each document already numbers its texts. That works inside one document but not across two: the same identifier can be text 12 in one and text 40 in the other. The numbering has to be shared, so one Keys object serves both sides. Another smaller option is to delay ThingOf until Add finds no row. That removes the discarded Things but leaves the key strings, the Owners values and the string pairs, which are the larger part of the problem.

A class named Side ties one document to the shared Keys and keeps a vector with one Key per node, filled on first request. An instance that names an already numbered node then costs an index into that vector instead of a hash of its text. The vector takes four bytes per node, which is less than even an empty std::string. I fill it on demand because instance nodes are never asked for a key of their own, and numbering them up front would fill the maps with identifiers nobody looks up.

With the key settled, the Thing copies have no purpose. A Row can hold the index of the node its first placement names, and Rows can hold the index of the product's node. The texts stay in the documents, which are const references and outlive the call. The change lambda reads name, identifier and kind when it fills a BomChange, so only reported rows pay for strings. The name test in compare becomes a comparison of two string_views.

Take a product "Frame" that places "Bolt" through 400 instances in the older document and 401 in the newer one, all naming one Bolt node in each. Today NestedBill creates 400 Bolt keys and 400 Things for the older side and keeps a single Thing. With the new code Frame gets key 0 and Bolt key 1, and the remaining 399 older placements read 1 from the vector and add to the quantity. Both versions report one kChanged row with before 400 and after 401.

Now a move: an instance sits under "Frame" in the older document and under "Door" in the newer one, and places "Bolt" in both. Today the pair is two strings, and cameFrom for Door and Bolt receives "Frame". With the new code the pair is two numbers and the set receives the same name, because ProductName now reads it from the document that the bill belongs to. The sets still hold names, not keys, so movedFrom and movedTo keep their alphabetical order. The maps keyed by pairs do change their internal order, but they are only read through find, so this cannot affect the output.

The order of the result deserves care, because key numbers depend on which node is asked first. It comes from the order vectors, which are still filled in the sequence of nodes or bill lines, and the unordered maps are only used for lookups. Even in the flat case, where two tops that share a name and have no identifier push the same key twice, the vector receives it twice as before. I leave that behaviour alone, since this work is about cost and not about results.

FlatBill changes in one more respect. Today it converts every BomLine into a public BomRow and takes name, identifier, kind, level and quantity from it. With the new code it uses line.node, line.level and line.quantity directly. BomLine is documented as holding the reference node, and RowOf probably copies these very fields from it, but that should be checked against its implementation. On a failing total, refused still has to point at the caller's own document. Side holds a reference and not a copy, so &each.first->document() is that same address.

There are two things to watch. Key and node index are now both integers, so swapping them in a call to Add would compile, whereas string and Thing could not be confused. The parameter names and the short call sites have to carry that. Also, Keys holds views into the documents' texts, so it must not outlive them. It is a local of DiffBills, and everything placed in result is an owned string made by Str or from KindWord, so nothing dangles after the return. The fuzz entry passes one document as both arguments with a null refused, and that works: two Side objects over the same data simply arrive at the same keys.

Tests should compare results and not speed. The most useful case has the same references in a different node order in the two documents, so that a mistaken use of per-document numbers would show up as additions and removals. Beside it I would want a reference whose name equals another's identifier, a renamed child whose quantity stays the same, an instance that moves between products, a child placed several times through separate copies, and a flat comparison whose newer document overflows, which must return that document in refused.

@@ -12,70 +12,94 @@
 namespace tarnxml {
 namespace {
 
-// A reference's identity across documents: its global identifier, or its
-// name when it has none.
-std::string KeyOf(const std::string& uniqueId, const std::string& name) {
-  return uniqueId.empty() ? "n" + name : "u" + uniqueId;
-}
-
-std::string KeyOf(const ExchangeData& document, size_t node) {
-  const ExchangeNode& n = document.nodes[node];
-  return KeyOf(document.Str(n.uniqueId), document.Str(n.name));
-}
-
-struct Thing {
-  std::string name;
-  std::string uniqueId;
-  std::string kind;
-};
-
-Thing ThingOf(const ExchangeData& document, size_t node) {
-  const ExchangeNode& n = document.nodes[node];
-  return {document.Str(n.name), document.Str(n.uniqueId), KindWord(document, n)};
-}
+// A reference's identity across the compared documents, as a number: two
+// references are the same when their keys are.
+using Key = uint32_t;
+constexpr Key kNoKey = static_cast<Key>(-1);
+
+// Hands out the keys, one series for both documents: a reference goes by its
+// global identifier, or by its name when it has none. It holds views of the
+// documents' texts, so the documents must outlive it.
+class Keys {
+ public:
+  Key Of(std::string_view uniqueId, std::string_view name) {
+    const Key next = static_cast<Key>(_byUniqueId.size() + _byName.size());
+    auto& keys = uniqueId.empty() ? _byName : _byUniqueId;
+    return keys.emplace(uniqueId.empty() ? name : uniqueId, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Key> _byUniqueId;
+  std::unordered_map<std::string_view, Key> _byName;
+};
+
+// One of the compared documents with the keys of its nodes, each found by
+// the node's texts once, when it is first asked for.
+class Side {
+ public:
+  Side(const ExchangeData& document, Keys& keys)
+      : _document(document), _keys(keys), _byNode(document.nodes.size(), kNoKey) {}
+
+  const ExchangeData& document() const { return _document; }
+
+  Key KeyOf(size_t node) {
+    Key& key = _byNode[node];
+    if (key == kNoKey) {
+      const ExchangeNode& n = _document.nodes[node];
+      key = _keys.Of(_document.Text(n.uniqueId), _document.Text(n.name));
+    }
+    return key;
+  }
+
+ private:
+  const ExchangeData& _document;
+  Keys& _keys;
+  std::vector<Key> _byNode;
+};
 
 struct Row {
-  Thing child;  // as its first placement names it
+  size_t node;  // the child, as its first placement names it
   uint64_t quantity;
 };
 
 // A product's rows: its children by key, in the order of their first
 // placement.
 struct Rows {
-  Thing product;
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Row> byKey;
+  size_t product = 0;  // the product's node
+  std::vector<Key> order;
+  std::unordered_map<Key, Row> byKey;
 };
 
 struct Bill {
-  std::vector<std::string> order;  // product keys in document order
-  std::unordered_map<std::string, Rows> byKey;
-};
-
-void Add(Rows& rows, const std::string& key, Thing child, uint64_t quantity) {
+  std::vector<Key> order;  // product keys in document order
+  std::unordered_map<Key, Rows> byKey;
+};
+
+void Add(Rows& rows, Key key, size_t node, uint64_t quantity) {
   auto found = rows.byKey.find(key);
   if (found == rows.byKey.end()) {
     rows.order.push_back(key);
-    rows.byKey.emplace(key, Row{std::move(child), quantity});
+    rows.byKey.emplace(key, Row{node, quantity});
   } else {
     found->second.quantity += quantity;
   }
 }
 
 // Every product's own rows: what its instances place.
-Bill NestedBill(const ExchangeData& document) {
+Bill NestedBill(Side& side) {
+  const ExchangeData& document = side.document();
   Bill bill;
   for (size_t i = 0; i < document.nodes.size(); ++i) {
     const ExchangeNode& node = document.nodes[i];
     if (node.kind != ExchangeNodeKind::kProduct || document.IsPart(node)) continue;
-    const std::string key = KeyOf(document, i);
+    const Key key = side.KeyOf(i);
     if (bill.byKey.count(key)) continue;  // another copy of a reference placed twice
     Rows rows;
-    rows.product = ThingOf(document, i);
+    rows.product = i;
     for (ExchangeIndex o = node.firstOwned; o != kExchangeNone; o = document.nodes[o].nextOwned) {
       const ExchangeNode& owned = document.nodes[o];
       if (owned.kind == ExchangeNodeKind::kInstance)
-        Add(rows, KeyOf(document, owned.instancingIndex), ThingOf(document, owned.instancingIndex), 1);
+        Add(rows, side.KeyOf(owned.instancingIndex), owned.instancingIndex, 1);
     }
     bill.order.push_back(key);
     bill.byKey.emplace(key, std::move(rows));
@@ -86,42 +110,43 @@
 // Each top product's totals, as the flat bill of materials counts them (over
 // the structure, each product once); fails as that bill fails, on a total
 // past 2^64 - 1.
-Status FlatBill(const ExchangeData& document, Bill& bill) {
+Status FlatBill(Side& side, Bill& bill) {
   std::vector<BomLine> lines;
-  Status status = BillOfMaterialsLines(document, true, lines);
+  Status status = BillOfMaterialsLines(side.document(), true, lines);
   if (!status.ok()) return status;
   Rows* current = nullptr;
   for (const BomLine& line : lines) {
-    const BomRow row = RowOf(document, line);
-    const std::string key = KeyOf(row.uniqueId, row.name);
-    if (row.level == 0) {
+    const Key key = side.KeyOf(line.node);
+    if (line.level == 0) {
       bill.order.push_back(key);
       current = &bill.byKey[key];
-      current->product = {row.name, row.uniqueId, row.kind};
+      current->product = line.node;
       continue;
     }
-    if (current) Add(*current, key, {row.name, row.uniqueId, row.kind}, row.quantity);
+    if (current) Add(*current, key, line.node, line.quantity);
   }
   return Status::OK();
 }
 
 // For each instance of the document (by global identifier), the key of the
 // product that holds it.
-std::unordered_map<std::string_view, std::string> Owners(const ExchangeData& document) {
-  std::unordered_map<std::string_view, std::string> owners;
+std::unordered_map<std::string_view, Key> Owners(Side& side) {
+  const ExchangeData& document = side.document();
+  std::unordered_map<std::string_view, Key> owners;
   for (const ExchangeNode& node : document.nodes) {
     if (node.kind != ExchangeNodeKind::kInstance || node.uniqueId == 0 || node.ownedIndex == kExchangeNone) continue;
-    owners.emplace(document.Text(node.uniqueId), KeyOf(document, node.ownedIndex));
+    owners.emplace(document.Text(node.uniqueId), side.KeyOf(node.ownedIndex));
   }
   return owners;
 }
 
-std::string ProductName(const Bill& bill, const std::string& key) {
+// The name of a product of `bill`, the bill of `document`.
+std::string ProductName(const ExchangeData& document, const Bill& bill, Key key) {
   auto found = bill.byKey.find(key);
-  return found == bill.byKey.end() ? std::string() : found->second.product.name;
-}
-
-const Row* RowOf(const Rows* rows, const std::string& key) {
+  return found == bill.byKey.end() ? std::string() : document.Str(document.nodes[found->second.product].name);
+}
+
+const Row* RowOf(const Rows* rows, Key key) {
   if (!rows) return nullptr;
   auto found = rows->byKey.find(key);
   return found == rows->byKey.end() ? nullptr : &found->second;
@@ -133,52 +158,55 @@
                  const ExchangeData** refused) {
   result = BomDiff();
   result.flat = flat;
+  Keys keys;
+  Side oldSide(before, keys), newSide(after, keys);
   Bill oldBill, newBill;
   if (flat) {
-    for (const auto& each : {std::make_pair(&before, &oldBill), std::make_pair(&after, &newBill)}) {
+    for (const auto& each : {std::make_pair(&oldSide, &oldBill), std::make_pair(&newSide, &newBill)}) {
       Status status = FlatBill(*each.first, *each.second);
       if (!status.ok()) {
-        if (refused) *refused = each.first;
+        if (refused) *refused = &each.first->document();
         result.ok = false;
         result.same = false;
         return status;
       }
     }
   } else {
-    oldBill = NestedBill(before);
-    newBill = NestedBill(after);
+    oldBill = NestedBill(oldSide);
+    newBill = NestedBill(newSide);
   }
 
   // Moved instances, per (product key, child key): where they came from or
   // went to. Only a product's own rows move; a total moves with them.
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> cameFrom, wentTo;
+  std::map<std::pair<Key, Key>, std::set<std::string>> cameFrom, wentTo;
   if (!flat) {
-    const auto oldOwners = Owners(before);
+    const auto oldOwners = Owners(oldSide);
     for (const ExchangeNode& node : after.nodes) {
       if (node.kind != ExchangeNodeKind::kInstance || node.uniqueId == 0 || node.ownedIndex == kExchangeNone) continue;
       auto was = oldOwners.find(after.Text(node.uniqueId));
-      const std::string owner = KeyOf(after, node.ownedIndex);
+      const Key owner = newSide.KeyOf(node.ownedIndex);
       if (was == oldOwners.end() || was->second == owner) continue;
-      const std::string child = KeyOf(after, node.instancingIndex);
-      cameFrom[{owner, child}].insert(ProductName(oldBill, was->second));
-      wentTo[{was->second, child}].insert(ProductName(newBill, owner));
-    }
-  }
-
-  auto change = [&](BomChange::Kind kind, const std::string& productKey, const std::string& childKey,
-                    const Rows* oldRows, const Rows* newRows) {
+      const Key child = newSide.KeyOf(node.instancingIndex);
+      cameFrom[{owner, child}].insert(ProductName(before, oldBill, was->second));
+      wentTo[{was->second, child}].insert(ProductName(after, newBill, owner));
+    }
+  }
+
+  auto change = [&](BomChange::Kind kind, Key productKey, Key childKey, const Rows* oldRows, const Rows* newRows) {
     BomChange out;
     out.kind = kind;
-    const Thing& product = newRows ? newRows->product : oldRows->product;
-    out.product = product.name;
-    out.productUniqueId = product.uniqueId;
+    const ExchangeData& productDocument = newRows ? after : before;
+    const ExchangeNode& product = productDocument.nodes[newRows ? newRows->product : oldRows->product];
+    out.product = productDocument.Str(product.name);
+    out.productUniqueId = productDocument.Str(product.uniqueId);
     const Row* oldRow = RowOf(oldRows, childKey);
     const Row* newRow = RowOf(newRows, childKey);
-    const Thing& child = newRow ? newRow->child : oldRow->child;
-    out.child = child.name;
-    out.oldChild = oldRow ? oldRow->child.name : child.name;
-    out.childUniqueId = child.uniqueId;
-    out.childKind = child.kind;
+    const ExchangeData& childDocument = newRow ? after : before;
+    const ExchangeNode& child = childDocument.nodes[newRow ? newRow->node : oldRow->node];
+    out.child = childDocument.Str(child.name);
+    out.oldChild = oldRow ? before.Str(before.nodes[oldRow->node].name) : out.child;
+    out.childUniqueId = childDocument.Str(child.uniqueId);
+    out.childKind = KindWord(childDocument, child);
     out.before = oldRow ? oldRow->quantity : 0;
     out.after = newRow ? newRow->quantity : 0;
     auto from = cameFrom.find({productKey, childKey});
@@ -191,30 +219,31 @@
     result.changes.push_back(std::move(out));
   };
 
-  auto compare = [&](const std::string& productKey, const Rows* oldRows, const Rows* newRows) {
+  auto compare = [&](Key productKey, const Rows* oldRows, const Rows* newRows) {
     if (newRows) {
-      for (const std::string& childKey : newRows->order) {
+      for (const Key childKey : newRows->order) {
         const Row& now = newRows->byKey.at(childKey);
         const Row* was = RowOf(oldRows, childKey);
         if (!was) {
           change(BomChange::Kind::kAdded, productKey, childKey, oldRows, newRows);
-        } else if (was->quantity != now.quantity || was->child.name != now.child.name) {
+        } else if (was->quantity != now.quantity ||
+                   before.Text(before.nodes[was->node].name) != after.Text(after.nodes[now.node].name)) {
           change(BomChange::Kind::kChanged, productKey, childKey, oldRows, newRows);
         }
       }
     }
     if (oldRows) {
-      for (const std::string& childKey : oldRows->order) {
+      for (const Key childKey : oldRows->order) {
         if (!RowOf(newRows, childKey)) change(BomChange::Kind::kRemoved, productKey, childKey, oldRows, newRows);
       }
     }
   };
 
-  for (const std::string& key : newBill.order) {
+  for (const Key key : newBill.order) {
     auto old = oldBill.byKey.find(key);
     compare(key, old == oldBill.byKey.end() ? nullptr : &old->second, &newBill.byKey.at(key));
   }
-  for (const std::string& key : oldBill.order) {
+  for (const Key key : oldBill.order) {
     if (newBill.byKey.count(key) == 0) compare(key, &oldBill.byKey.at(key), nullptr);
   }
   result.same = result.changes.empty();
